When a named folder holds both files whose paths are too long and subfolders that cannot be read, the run ends but only the long paths are reported. Report both problems in the same run, so the user can fix them together before trying again.

After a folder is listed, HandleFileArgument checks the listing for two kinds of omission. It looks at TooLongCount() first, calls ReportTooLong and returns false. The check of UnreadCount() comes after that return, so ReportUnread runs only when no path was too long. The listing already holds both counts by then, so the second finding is known and simply dropped. The user shortens the long names, starts again, and only then learns that a folder could not be read.

I want one step that looks at both counts, reports each one that is above 0, and tells the caller whether anything was left out. HandleFileArgument then needs a single condition for ending the run. The alternative is to merge both findings into one message, but command_line.h documents the exact text shown for paths that are too long, and a merged text would depart from it. Two messages, each from its existing function, keep both texts as they are. The cost is a second box to dismiss, and only when both problems exist.

Take a folder with a TooLongCount() of 2 and an UnreadCount() of 1. At present ReportTooLong runs, the function returns false, and the unread folder is never mentioned. With the new check, ReportTooLong runs, then ReportUnread, and the function still returns false. With counts of 0 and 1, only ReportUnread runs, as it does today. With 0 and 0 nothing is reported, and the loop adds every listed file to the inputs.

The order stays long paths first, then unread folders. state->target is now reset after the messages instead of before them. That should make no difference, because the reporting functions receive only the path and the listing. A test should use a folder with both problems and expect two messages in that order and no batch run. It should also check that a folder with just one of the problems still gives exactly one message.

@@ -85,6 +85,17 @@
 void ReportUnread(const PathString& folder, const DirectoryListing& listing) {
   ReportFolderNotWhole(folder, listing.UnreadCount(), "folder", "folders",
                        "that cannot be read whole", listing.FirstUnread());
+}
+
+// Reports everything the listing of `folder` had to leave out, one message
+// for each cause, so that a single run shows all there is to put right.
+// False, with nothing shown, when the listing is whole.
+bool ReportLeftOut(const PathString& folder, const DirectoryListing& listing) {
+  const bool tooLong = listing.TooLongCount() > 0;
+  const bool unread = listing.UnreadCount() > 0;
+  if (tooLong) ReportTooLong(folder, listing);
+  if (unread) ReportUnread(folder, listing);
+  return tooLong || unread;
 }
 
 // Ends the run when the list of inputs cannot grow: a file left out of it
@@ -127,16 +138,10 @@
   if (info.kind == platform::PathKind::kDirectory) {
     DirectoryListing listing;
     if (listing.ListFiles(path, nullptr, true) != kOk) return NoRoomForInputs(state);
-    if (listing.TooLongCount() > 0) {
+    // Packing what could be listed, and saying nothing of the rest, would
+    // look like the whole folder packed.
+    if (ReportLeftOut(path, listing)) {
       state->target.reset();
-      ReportTooLong(path, listing);
-      return false;
-    }
-    // Packing what could be read, and saying nothing of the rest, would
-    // look like the whole folder packed.
-    if (listing.UnreadCount() > 0) {
-      state->target.reset();
-      ReportUnread(path, listing);
       return false;
     }
     for (const PathNode* node = listing.First(); node != nullptr; node = node->Next()) {
